AddNoiceImage makes each wear speck a fixed 2 by 2 pixels whatever the raster's resolution. InitSealImg takes a dpi, so a raster finer than the standard 140 dpi gets smaller specks on the page, and the same noise level looks like fine dust. Specks on finer rasters should keep their 140 dpi page size, to the nearest pixel. Rasters at 140 dpi or coarser must stay exactly as they are.

AddNoiceImage steps through the raster two pixels at a time, draws one random number per step, and whitens a 2 by 2 block when the number is at most iNoice. The block size is a literal in both loop steps and in the two row pointers, so it is tied to pixels and not to the page. At kRasterDpi, which is 140, two pixels are about 0.36 mm. At 280 dpi the same two pixels are about 0.18 mm. The share of whitened blocks is the same, but the wear has a visibly finer grain.

The speck therefore has to grow with the resolution. AddNoiceImage takes no dpi argument, and adding one would change a declaration that other files use. The image itself carries its resolution, and InitSealImg stamps it there, so I can read dotsPerMeterX, convert it back to dpi with the factor 39.37, and scale the standard side of 2 by the ratio to kRasterDpi. The result is rounded, because the stamped value is a truncated integer: 280 dpi comes back as slightly less than 280, and plain truncation would give 3 pixels where 4 are meant.

I keep 2 as the lower limit. At 72 dpi the ratio would give a side of 1, which would change both the picture and the number of random draws for rasters that are built at that resolution today, and the tests do build one at 72. Rounding also means that the side stays 2 slightly above 140 dpi and becomes 3 only from 176 dpi. The callers I know of pass 140 or 72, so they get the same pixels as before.

The edges need care once the side can exceed 2. The loops still start no block in the last two rows or columns, but a larger block could run past the image, so I cut each block off before the last row and the last column. With a side of 2 this limit never takes effect: at height 222 the last block starts at row 218 and covers rows 218 and 219, as it does now. At height 553, which a 40 mm frame gives at 350 dpi, the side is 5 and the last block starts at row 550. It is cut to rows 550 and 551. The rows of a block are reached through the line stride from its first row, so one draw can still whiten the whole block at once, and the draws keep their order.

A 40 mm square frame shows the effect. At 140 dpi it is 222 pixels on a side and takes 110 by 110 draws, before and after. At 280 dpi it is 442 pixels on a side: today that means 220 by 220 draws for 2-pixel specks, and afterwards 110 by 110 draws for 4-pixel specks. A test with a fixed noise source should pin down the draw count and block size at 280 dpi, the cut block at 350 dpi, and unchanged output at 140 and 72.

@@ -16,6 +16,9 @@
 namespace {
 // Resolution of the noise and emboss rasters.
 constexpr int kRasterDpi = 140;
+// Side of one noise speck at kRasterDpi, in pixels. A finer raster takes more pixels to a speck, so
+// that the speck keeps its size on the page; a coarser raster keeps this side.
+constexpr int kNoiseSpeckSide = 2;
 // Larger rasters are not built; the item is then drawn as vectors.
 constexpr double kMaxRasterSide = 16384;
 // Window coordinates must fit an int.
@@ -189,16 +192,27 @@
     if (sealImg.format() != QImage::Format_ARGB32)
         sealImg = sealImg.convertToFormat(QImage::Format_ARGB32);
     const QRgb white = qRgba(255, 255, 255, 255);
-    // Stopping 2 short keeps row y + 1 inside the image: at height 222 the last pair is rows 218
-    // and 219.
-    for (int y = 0; y < height - 2; y += 2) {
-        QRgb *row0 = reinterpret_cast<QRgb *>(sealImg.scanLine(y));
-        QRgb *row1 = reinterpret_cast<QRgb *>(sealImg.scanLine(y + 1));
-        for (int x = 0; x < width - 2; x += 2) {
-            // One draw decides a whole 2 by 2 block, and a higher iNoice whitens more of them.
-            if (sealNoiseBounded(100) <= iNoice) {
-                row0[x] = row0[x + 1] = white;
-                row1[x] = row1[x + 1] = white;
+    // InitSealImg stamps its dpi on the image. Rounded, since the stamp is cut to an integer: 280
+    // dpi reads back slightly lower and must still give 4 pixels.
+    const double dpi = sealImg.dotsPerMeterX() / 39.37;
+    const int side = qMax(kNoiseSpeckSide, qRound(kNoiseSpeckSide * dpi / kRasterDpi));
+    // Pixels from one row to the next; an ARGB32 pixel has 4 bytes.
+    const auto stride = sealImg.bytesPerLine() / 4;
+    // No block starts in the last 2 rows or columns, and a larger block is cut off before the last
+    // one: at height 222 and side 2 the last block is rows 218 and 219, at height 553 and side 5
+    // it is rows 550 and 551.
+    for (int y = 0; y < height - 2; y += side) {
+        QRgb *top = reinterpret_cast<QRgb *>(sealImg.scanLine(y));
+        const int rows = qMin(side, height - 1 - y);
+        for (int x = 0; x < width - 2; x += side) {
+            // One draw decides a whole block, and a higher iNoice whitens more of them.
+            if (sealNoiseBounded(100) > iNoice)
+                continue;
+            const int columns = qMin(side, width - 1 - x);
+            for (int row = 0; row < rows; ++row) {
+                QRgb *line = top + row * stride;
+                for (int column = 0; column < columns; ++column)
+                    line[x + column] = white;
             }
         }
     }
